When a report wizard journey fails to reach a page, the failure gives that page's name and nothing about where the wizard stands. `nextTo` also keeps pressing `Button1` after it has become "Finish", so a journey whose run lacks the page ends the wizard instead of stopping there. After a note is answered, the journey can also read the wizard before the program has moved on from it.

Please make `nextTo` stop at "Finish" and tell which pages it passed and how many presses it made. Every check should look at the page that the answered note leads to, and the one-page check should name the pages on show.

`nextTo` presses `Button1` up to 20 times while the wanted page is not visible, and then expects `page.Visible()` with only `page.Name()` as the message. That message names the page the journey wanted, which the reader of the test already knows. It does not say which page the wizard stopped on, how it got there or how often the button was pressed. Both journeys that use the wizard go through `nextTo`, several times in the report wizard test, so this is the message most wizard failures would end with.

The loop also ignores what the button does. `form50.h` describes `Button1` as "Next >" and later "Finish", and `nextTo` is declared as pressing "Next >" until the page shows. The present condition reads only the press count and `page.Visible()`. If the answers given so far leave the wanted page out of the run, the loop goes past the place where that page would have been and presses "Finish" too. That probably closes the wizard, and the later presses then fail for a reason that has little to do with the missing page.

There is a timing gap in `passNote` as well. After `d.answer("OK")` it waits only until `Driver::boxShowing()` is false. The driver's own comments say that an answered box lives until the call that showed it returns, and that `settle()` waits for that return. So the wait can end while the click handler has not yet gone on to turn the page. `expectTitleClearOfSteps` would then check the page before the note, and `nextTo` could press once more although the wanted page is about to show. I have only the driver's description to go by, so I treat this as possible rather than certain. An extra `co_await d.settle()` after the box has closed removes the doubt, and because `settle()` tolerates a box, a second note straight after the first does not break it.

For the report I need the visible pages outside `expectTitleClearOfSteps`, so I move the search over `Form50->Controls` into `pagesOnShow` and the look-up of the first control as a label into `titleOf`. `describePages` joins them into text such as `Panel9 "Variable Type"`, gives the name alone for a page without a title label, and says `no page` when none is visible. The title check walks the same list, so the check and the message cannot disagree about what counts as a page.

The check for exactly one page moves ahead of the loop. At present it stands last, and the `ASSERT_NE` on the label returns from the function, so a page without a title label hides the fact that two pages are visible. Placed first, it always reports once the step indicator has a widget, and it now names the pages it found. The assertions on each page's title stay as they are.

In `nextTo` I stop when the caption is "Finish" rather than whenever it differs from "Next >". An unexpected spelling of the ordinary caption then cannot end a journey that works today. I also considered stopping as soon as a press leaves the same page on show. I decide against it, because I have not established that one press always turns a page, and a helper that gives up too early would break a sound journey. The limit of 20 still ends that case, and the recorded way names such a page once instead of 20 times.

The new condition makes the button's caption matter before the first press. Actions are posted and return at once, so a caller may have just clicked something that has not been handled yet. If that click leads back from the last page, the caption would still read "Finish" and the loop would stop wrongly. I therefore settle at the top of `nextTo`, before the page, the caption and the starting point of the way are read.

Take a journey that wants `Panel13` in a run that goes from `Panel12` to a last page, say `Panel30`, where the button reads "Finish". The present lines press once to reach `Panel30`, press "Finish" there, and if the journey gets as far as the final expectation, its message is just `Panel13`. The new lines stop after one press and report `Panel13 not reached in 1 presses`, the caption `Finish`, and a way that leads from `Panel12` to `Panel30`. If instead `Panel1` refuses every press, the message today is again only the wanted name, while the new one says 20 presses, the caption "Next >" and `Panel1` as the whole way.

The existing journeys should pin the good path: every page they ask for must still be reached, with the same title checks after each press. A call for a page that already shows must still make no press, which holds because `page.Visible()` remains in the loop condition. The failing paths are best checked by hand, by asking once for a page that the chosen answers leave out and reading the message. What remains to be confirmed is that the wizard sets "Finish" only on its last page, as the description of the button suggests.

@@ -15,6 +15,9 @@
 #include <QRect>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace journeys {
 
 using journey::Driver;
@@ -26,26 +29,50 @@
 // compared.
 QRect inWindow(const QWidget& w) { return {w.mapTo(w.window(), QPoint(0, 0)), w.size()}; }
 
+// The pages the wizard has on show; there should be exactly one.
+std::vector<const forms::TPanel*> pagesOnShow() {
+    std::vector<const forms::TPanel*> pages;
+    for (int i = 0; i < Form50->ControlCount(); ++i) {
+        const auto* page = dynamic_cast<const forms::TPanel*>(Form50->Controls(i));
+        if (page && page->Visible()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page's title is its first control; nullptr when that is missing or no label.
+const forms::TLabel* titleOf(const forms::TPanel& page) {
+    return page.ControlCount() > 0 ? dynamic_cast<const forms::TLabel*>(page.Controls(0)) : nullptr;
+}
+
+// What is on show, for failure messages: the name and the title of each visible page.
+std::string describePages() {
+    std::string text;
+    for (const forms::TPanel* page : pagesOnShow()) {
+        if (!text.empty()) text += " + ";
+        text += page->Name();
+        if (const forms::TLabel* title = titleOf(*page)) text += " \"" + title->Caption() + "\"";
+    }
+    return text.empty() ? "no page" : text;
+}
+
 // The page on show and the step indicator where the window draws them: the indicator's lines end
 // above the page's title (the page's first control), so that each is seen whole.
 void expectTitleClearOfSteps() {
     const QWidget* steps = Driver::widget(*Form50->RichEdit7);
     ASSERT_NE(steps, nullptr);
-    int pages = 0;
-    for (int i = 0; i < Form50->ControlCount(); ++i) {
-        auto* page = dynamic_cast<forms::TPanel*>(Form50->Controls(i));
-        if (!page || !page->Visible()) continue;
-        ++pages;
+    const auto pages = pagesOnShow();
+    // Checked first, as the assertion on a title's label returns.
+    EXPECT_EQ(pages.size(), 1u) << "on show: " << describePages();
+    for (const forms::TPanel* page : pages) {
         // A missing or non-label first control leaves label null, so the assertion below returns
         // before title is read.
-        auto* title = page->ControlCount() > 0 ? dynamic_cast<forms::TLabel*>(page->Controls(0)) : nullptr;
+        const forms::TLabel* title = titleOf(*page);
         const QWidget* label = title ? Driver::widget(*title) : nullptr;
         ASSERT_NE(label, nullptr) << page->Name();
         EXPECT_TRUE(label->isVisible()) << page->Name();
         EXPECT_FALSE(inWindow(*label).intersects(inWindow(*steps)))
             << page->Name() << " \"" << title->Caption() << "\" runs into the step indicator";
     }
-    EXPECT_EQ(pages, 1);
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
         EXPECT_EQ(d.boxText(), text);
         d.answer("OK");
         co_await d.until([] { return !Driver::boxShowing(); }, "the note to close");
+        // The box is gone before the call that showed it returns; what the program does next, such
+        // as turning the page, comes only after that.
+        co_await d.settle();
     }
 }
 
@@ -70,16 +100,28 @@
 }
 
 Journey nextTo(Driver& d, const forms::TPanel& page) {
-    // No press is made when the page already shows; the limit of 20 ends the loop if it never
-    // does.
-    for (int i = 0; i < 20 && !page.Visible(); ++i) {
+    // Input the caller posted is handled first, so that the page and the button are read as it
+    // leaves them.
+    co_await d.settle();
+    // The pages passed, for the failure message; one that stays on show over several presses is
+    // named once.
+    std::string last = describePages();
+    std::string way = last;
+    int presses = 0;
+    // No press is made when the page already shows, nor on "Finish", which ends the wizard instead
+    // of turning the page; the limit of 20 ends the loop if neither comes.
+    for (; presses < 20 && !page.Visible() && Form50->Button1->Caption() != "Finish"; ++presses) {
         d.click(*Form50->Button1);
         co_await passNote(d,
                           "Please note on the following dialog box the columns on the right hand side will not line up "
                           "due to the differing variable widths. This is perfectly normal.");
         expectTitleClearOfSteps();
+        const std::string now = describePages();
+        if (now != last) way += " > " + now;
+        last = now;
     }
-    EXPECT_TRUE(page.Visible()) << page.Name();
+    EXPECT_TRUE(page.Visible()) << page.Name() << " not reached in " << presses << " presses; the button says \""
+                                << Form50->Button1->Caption() << "\"; pages passed: " << way;
 }
 
 }  // namespace journeys
